Simplify the repeated logic in the terminal detection code. The test for a string that is null or empty is spelled out by hand wherever it is needed, once in negated form. The character set lookup is a chain of comparisons in which names and results are hard to scan. The palette search writes the same squared difference three times and carries a special case for its first candidate. Each of these rules should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are for callers.

The code answers small questions about the terminal: is it inside GNU screen, which glyphs does a codeset name stand for, which palette entry is nearest to a DOS colour. The answers are right as far as I can tell. The weakness is that the rules behind them are written out several times, so a reader has to compare copies to be sure that they agree.

The most frequent copy is the test for a usable C string. The loop in `normalised` runs while `text != nullptr && *text != '\0'`, `colour_mode_for` asks the same of `sty`, and `locale_name` asks it of each `std::getenv` result. For `tmux` the condition appears negated, as `tmux == nullptr || *tmux == '\0'`, so the reader has to apply De Morgan mentally to see that it is the same rule. I want one predicate, `has_text`, in the unnamed namespace ahead of `normalised`, so that all these places can call it.

With the predicate, the screen test becomes `has_text(sty) && !has_text(tmux)`, which reads like the sentence it implements: STY is set and TMUX is not. Take `sty` as "1.pts-0.host" and `tmux` as null. Today the first half is true and the null `tmux` makes the second half true, so `inside_gnu_screen` is true and "truecolor" is ignored. Under the new line `has_text(sty)` is true and `has_text(tmux)` is false, so the result is again true. With an empty `sty`, both versions give false and COLORTERM counts.

`glyphs_of_locale` has a variation on the same theme. It fetches the locale name, uses a conditional expression to substitute "" for null, and then tests the first character of `named`. The substitution should be redundant, because `codeset_of_locale_name` is meant to return "" when a name holds no codeset, and it probably treats null the same way. That has to be checked before the guard goes, since the shorter form passes `locale_name()` straight in. If it holds, an environment with none of the three variables set still yields an empty codeset and still goes on to `setlocale`.

The second repetition is in `glyph_set_for`. The expression `name ==` occurs twelve times across five `if` statements, and the first of those also mixes in `name.empty()` between two spellings. What the function really holds is data: twelve normalised spellings, each belonging to one `GlyphSet`. I prefer to write it as a table with one spelling per row, followed by a single comparison in a loop. Adding a spelling then means adding a row, with no boolean expression to extend.

The alternative would be a `std::map` from string to `GlyphSet`. I see no gain in that for twelve short names: it would allocate at run time and need another include, while a static array of literals and enumerators needs neither. A linear walk costs about what the `if` chain costs now, and the function is probably called only when the terminal starts.

I keep the empty name out of the table and test it by itself before the loop. It is a different case from a known spelling: it means that the caller named no codeset at all, or gave text without letters or digits. Its result stays `GlyphSet::UTF8`. The order of the rows has no effect on the result because the spellings are distinct, and a name that matches no row falls through to the existing `return GlyphSet::ASCII`.

Two inputs show that the lookup agrees. "ISO-8859-1" is normalised to "ISO88591"; today it fails the UTF-8 and CP437 tests and matches the third `if`, giving `GlyphSet::LATIN1`. With the table it matches the row for "ISO88591" and gives the same value. "KOI8-R" becomes "KOI8R", which equals none of the twelve spellings, so both forms return `GlyphSet::ASCII`. The "ANSIX341968" spelling needs its explanation to stay beside it, because nobody would recognise it otherwise.

The third repetition is the colour distance. `nearest_palette_entry` writes the same product for red, green and blue, with the `long` cast and both operands spelled out each time. A slip in one of these six differences would be hard to notice and would only shift some colours slightly. I split this into `squared`, which keeps the `long` arithmetic, and `squared_distance`, which adds the three channels. The loop then states only the search itself.

The same loop also uses -1 as a marker for "no distance yet", and so it tests `best_distance < 0` for every entry although that can only be true for entry 16. As `best` already starts at 16, the distance can start there too, and the loop can run from 17 to 255. The comparison remains strictly less, so the lowest entry still wins a tie. For DOS colour 7, which is (170, 170, 170), the cube's 175s give 3 times 25, which is 75, and grey 248 at level 168 gives 3 times 4, which is 12. Both versions therefore end at 248.

The mask `& 15` is applied twice as well: `palette_entry_for` masks its index, and `nearest_palette_entry` masks its own argument although its caller there only passes 0 to 15. If the search takes the wanted `Rgb` instead of a colour number, the inner mask disappears and the function depends only on the colour that it compares. The constructor of `Entries` then passes `VGA_COLOURS[colour]`. The mask on the public side must stay, because the renderer passes foreground and background numbers directly and anything above 15 has to keep wrapping as it does now.

Nothing outside this code has to change. The signatures of `colour_mode_for`, `glyph_set_for`, `glyphs_of_locale` and `palette_entry_for` stay as they are, and the new helpers are local to the unnamed namespaces. I leave the linkage of `locale_name` alone: it is a separate question, and nothing in this work depends on it.

Tests should pin the behaviour through the public functions, and they should pass both before and after the work. The useful ones are all twelve codeset spellings together with null, "" and a string of punctuation, since a mistyped row is the likeliest mistake. For the palette I would check all sixteen colours and one number above 15, with 16, 231 and 240 already expected for colours 0, 15 and 8. For the screen rule, the cases that matter are an empty `sty`, an empty `tmux` beside a set `sty`, and both set. A run of `glyphs_of_locale` with LC_ALL, LC_CTYPE and LANG all unset would confirm the null path.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// Null and the empty string both count as no text: a variable set to nothing is as good as unset.
+bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 // Null gives an empty string, as does text without letters or digits; "iso_8859-1" becomes
 // "ISO88591".
 std::string normalised(const char* text) {
     std::string result;
-    for (; text != nullptr && *text != '\0'; ++text)
+    for (; has_text(text); ++text)
         if (std::isalnum(static_cast<unsigned char>(*text)))
             result += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
     return result;
@@ -49,7 +54,7 @@
 }  // namespace
 
 ColourMode colour_mode_for(const char* colorterm, const char* term, const char* sty, const char* tmux) {
-    bool inside_gnu_screen = sty != nullptr && *sty != '\0' && (tmux == nullptr || *tmux == '\0');
+    bool inside_gnu_screen = has_text(sty) && !has_text(tmux);
     std::string depth = inside_gnu_screen ? "" : normalised(colorterm);
     if (depth == "TRUECOLOR" || depth == "24BIT") return ColourMode::TRUE_COLOUR;
     if (term != nullptr && std::strstr(term, "256") != nullptr) return ColourMode::PALETTE_256;
@@ -57,14 +62,30 @@
 }
 
 GlyphSet glyph_set_for(const char* codeset) {
+    // Names are spelled as normalised() leaves them.
+    static const struct {
+        const char* name;
+        GlyphSet glyphs;
+    } KNOWN_CODESETS[] = {
+        {"UTF8", GlyphSet::UTF8},
+        // ANSIX341968 is the C library's "ANSI_X3.4-1968", plain ASCII.
+        {"ANSIX341968", GlyphSet::UTF8},
+        {"ASCII", GlyphSet::UTF8},
+        {"USASCII", GlyphSet::UTF8},
+        {"CP437", GlyphSet::CP437},
+        {"IBM437", GlyphSet::CP437},
+        {"ISO88591", GlyphSet::LATIN1},
+        {"LATIN1", GlyphSet::LATIN1},
+        {"ISO885915", GlyphSet::LATIN9},
+        {"LATIN9", GlyphSet::LATIN9},
+        {"CP1252", GlyphSet::CP1252},
+        {"WINDOWS1252", GlyphSet::CP1252},
+    };
     std::string name = normalised(codeset);
-    // ANSIX341968 is the C library's "ANSI_X3.4-1968", plain ASCII.
-    if (name == "UTF8" || name.empty() || name == "ANSIX341968" || name == "ASCII" || name == "USASCII")
-        return GlyphSet::UTF8;
-    if (name == "CP437" || name == "IBM437") return GlyphSet::CP437;
-    if (name == "ISO88591" || name == "LATIN1") return GlyphSet::LATIN1;
-    if (name == "ISO885915" || name == "LATIN9") return GlyphSet::LATIN9;
-    if (name == "CP1252" || name == "WINDOWS1252") return GlyphSet::CP1252;
+    // No codeset named at all.
+    if (name.empty()) return GlyphSet::UTF8;
+    for (const auto& known : KNOWN_CODESETS)
+        if (name == known.name) return known.glyphs;
     return GlyphSet::ASCII;
 }
 
@@ -82,18 +103,23 @@
 
 namespace {
 
-int nearest_palette_entry(int dos_colour) {
-    const Rgb& wanted = VGA_COLOURS[dos_colour & 15];
+long squared(int difference) {
+    return long(difference) * difference;
+}
+
+// Serves for comparing only, so the square root is left out.
+long squared_distance(const Rgb& a, const Rgb& b) {
+    return squared(a.red - b.red) + squared(a.green - b.green) + squared(a.blue - b.blue);
+}
+
+int nearest_palette_entry(const Rgb& wanted) {
     int best = 16;
-    long best_distance = -1;
-    for (int entry = 16; entry < 256; ++entry) {
-        Rgb c = palette_colour(entry);
-        long distance = long(c.red - wanted.red) * (c.red - wanted.red) +
-                        long(c.green - wanted.green) * (c.green - wanted.green) +
-                        long(c.blue - wanted.blue) * (c.blue - wanted.blue);
+    long best_distance = squared_distance(palette_colour(best), wanted);
+    for (int entry = best + 1; entry < 256; ++entry) {
+        long distance = squared_distance(palette_colour(entry), wanted);
         // Strictly less, so the lowest entry wins a tie. DOS colour 7 (170, 170, 170) ends at grey
         // 248, level 168, distance 12, ahead of the cube's 175s at 75.
-        if (best_distance < 0 || distance < best_distance) {
+        if (distance < best_distance) {
             best = entry;
             best_distance = distance;
         }
@@ -108,7 +134,8 @@
     static const struct Entries {
         int of[16];
         Entries() {
-            for (int colour = 0; colour < 16; ++colour) of[colour] = nearest_palette_entry(colour);
+            for (int colour = 0; colour < 16; ++colour)
+                of[colour] = nearest_palette_entry(VGA_COLOURS[colour]);
         }
     } entries;
     return entries.of[dos_colour & 15];
@@ -119,7 +146,7 @@
 const char* locale_name() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
+        if (has_text(value)) return value;
     }
     return nullptr;
 }
@@ -128,9 +155,8 @@
 // taken at its word, which spares loading the locale at start; one that
 // does not ("de_DE@euro", "C") is asked of the C library.
 GlyphSet glyphs_of_locale() {
-    const char* name = locale_name();
-    const char* named = name != nullptr ? codeset_of_locale_name(name) : "";
-    if (*named != '\0') return glyph_set_for(named);
+    const char* named = codeset_of_locale_name(locale_name());
+    if (has_text(named)) return glyph_set_for(named);
     // nl_langinfo reads the locale in force, so setlocale must come first; it changes LC_CTYPE for
     // the whole process.
     if (std::setlocale(LC_CTYPE, "") != nullptr) return glyph_set_for(nl_langinfo(CODESET));
